When a zuruva_demo test fails on a pixel check, the screenshots it judged are deleted with the temporary folder, so the developer only sees two colour values. Let a developer set ZURUVA_DEMO_KEEP to a folder and find there the scripts and screenshots of each failed test, under the test's name, replacing what an earlier run left for it. Tests that play the demo more than once must keep the files of every run apart, so that the headless and X pictures, or the Chinese and Russian ones, can be compared. Without the variable, nothing is kept.

The fixture writes its script into `folder_`, a `ScopedTempFolder`, and `Shot` builds screenshot paths in the same place. That class removes the folder and everything in it in its destructor, so the pictures vanish whether the test passes or fails. A failed `Pixel` comparison therefore reports two colour values and a probe name, while the image that would explain them is already gone. The developer has to replay the script by hand to see what the window looked like.

The natural place to save the files is `TearDown`. It runs after the test body and before the members of the fixture are destroyed, so `folder_` still exists, and `HasFailure()` already gives the verdict. I make it opt-in through an environment variable, because a test binary should not leave folders around unasked, and a variable works equally well when the binary is started by a test runner. An unset or empty `ZURUVA_DEMO_KEEP` makes `TearDown` return at once, and so does a test without a failure.

Simply not deleting the temporary folder would be the obvious alternative. It does not fit here: `ScopedTempFolder` has no way to release its path, and its name is random, so the developer would have to match folders to tests. Copying the folder to a place named after the suite and the test solves both problems without touching the shared helper.

Copying at the end is not enough by itself, because some tests play the demo more than once in one folder. The X comparison runs the headless demo first, renames `second.png` to `second.png.headless`, and then lets the X run write `second.png` again. Any other file the script writes is overwritten by the second run. The language loop has the same problem: both passes write to the same paths, so after a Chinese failure the folder would hold the Russian pictures, which may be perfectly fine.

That sharing also weakens the language test slightly today. If the Russian run exited with status 0 but wrote no screenshot, the checks would read the picture left by the Chinese run. Giving each run its own sub-folder removes that possibility and makes the saved files meaningful, so I prefer it to saving a copy after each pass. A copy after each pass would also miss a pass that ends early through `ASSERT_EQ`.

So the fixture gets a current run folder, which starts as `folder_.path()`, and a `StartRun` method that creates a named sub-folder and switches to it. `WriteScript` and `Shot` both use this folder, which keeps the `{dir}` replacement and the paths the checks read in agreement. `StartRun` also has to write `script_` again, because the script from `SetUp` already has the top folder's path substituted into it. Tests that never call `StartRun` go on using the same paths as before.

Take the language test with a temporary folder `/tmp/vq-test-a1b2c3`. Today `Shot("gallery.png")` gives `/tmp/vq-test-a1b2c3/gallery.png` in both passes. With the new code it gives `/tmp/vq-test-a1b2c3/zh-CN/gallery.png` and then `/tmp/vq-test-a1b2c3/ru-RU/gallery.png`. If a check fails and `ZURUVA_DEMO_KEEP` is `/tmp/shots`, the Chinese picture ends up in `/tmp/shots/GalleryDemoTest.EveryControlAnswersTheSameInChineseAndRussian/zh-CN/gallery.png`, with the Russian one beside it under `ru-RU` if that pass ran.

In the X comparison the rename is no longer needed, since the two pictures are `headless/second.png` and `x11/second.png`. The rename assertion did prove that the headless screenshot existed, however, and that proof must not be lost. I replace it with a status check on surface `a`, next to the existing one on `b`, which also requires that the PNG can be read. I assert that the headless run exits with 0 as well, so that a broken first run is reported as such before the X run starts. The plain headless test probably requires the same exit status of the same script, so this should hold already.

Leftovers from an earlier run need care, because an old picture next to new ones would mislead. `TearDown` therefore removes the target named after this test before it copies, and leaves the other entries of the chosen folder alone. The filesystem calls use the `std::error_code` overloads. A target that cannot be written adds a failure message to a test that has already failed, and it can never turn a passing test red. On success the location is printed, so the developer knows where to look.

No new test case is needed to pin this down, since the copying only happens after a failure, and a deliberately failing test would be a nuisance in this suite. The parts that can be checked in normal runs are the separate folders: both tests that call `StartRun` read their screenshots through `Shot`, so a mismatch between the folder the script writes to and the folder the checks read from fails their surface checks directly. The comment at the top of the file should mention the variable, because a developer will look for it there.

@@ -1,6 +1,9 @@
 // zuruva_demo plays one script on the headless desktop and on a private X
 // server: it prints the events, focus moves and tooltips a user causes, the
 // same on both, and its screenshots show the same window.
+//
+// With ZURUVA_DEMO_KEEP naming a folder, a failed test leaves its scripts and
+// screenshots there, in a folder with the test's name.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/folders/scoped_temp_folder_test_support.h"
@@ -121,11 +128,41 @@
  protected:
   void SetUp() override { script_ = WriteScript("input.script", kScript); }
 
-  // The script with {dir} replaced by the test's folder, written there.
+  // Copies the files of a failed test to where ZURUVA_DEMO_KEEP says, in
+  // place of those an earlier run left for the same test.
+  void TearDown() override {
+    const char* keep = std::getenv("ZURUVA_DEMO_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0')
+      return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path to =
+        std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error)
+      std::filesystem::create_directories(to, error);
+    if (!error)
+      std::filesystem::copy(folder_.path(), to, std::filesystem::copy_options::recursive, error);
+    if (error)
+      ADD_FAILURE() << "cannot keep the test's files in " << to.string() << ": " << error.message();
+    else
+      std::cout << "kept the test's files in " << to.string() << std::endl;
+  }
+
+  // For a test that plays the demo more than once: from now on scripts and
+  // screenshots go to a sub-folder, so no run replaces another's files.
+  void StartRun(const std::string& name) {
+    run_folder_ = folder_ / name;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(run_folder_, error)) << error.message();
+    script_ = WriteScript("input.script", kScript);
+  }
+
+  // The script with {dir} replaced by the run's folder, written there.
   std::string WriteScript(const std::string& name, std::string text) const {
-    const std::string path = folder_.path() + "/" + name;
+    const std::string path = run_folder_ + "/" + name;
     for (size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}"))
-      text.replace(at, 5, folder_.path());
+      text.replace(at, 5, run_folder_);
     std::ofstream(path) << text;
     return path;
   }
@@ -137,9 +174,10 @@
                       display);
   }
 
-  std::string Shot(const std::string& name) const { return folder_.path() + "/" + name; }
+  std::string Shot(const std::string& name) const { return run_folder_ + "/" + name; }
 
   vq::platform::ScopedTempFolder folder_;
+  std::string run_folder_ = folder_.path();  // or the sub-folder of StartRun
   std::string script_;
 };
 
@@ -170,13 +208,16 @@
   auto server = vq::win::x11::XvfbServer::start(vq::win::x11::XvfbServer::Options{480, 320, {}}, &why);
   if (!server)
     VQ_SKIP_MISSING_TOOL() << "no X server: " << why;
+  StartRun("headless");
   const ProgramRun headless = Demo("headless");
-  const std::string headless_shot = Shot("second.png") + ".headless";
-  ASSERT_EQ(::rename(Shot("second.png").c_str(), headless_shot.c_str()), 0);
+  ASSERT_EQ(headless.status, 0) << headless.out;
+  const std::string headless_shot = Shot("second.png");
+  StartRun("x11");
   const ProgramRun x11 = Demo("x11", server->display());
   ASSERT_EQ(x11.status, 0) << x11.out;
   EXPECT_EQ(x11.out, headless.out);
   const Surface a = LoadPng(headless_shot);
+  ASSERT_EQ(cairo_surface_status(a.get()), CAIRO_STATUS_SUCCESS);
   const Surface b = LoadPng(Shot("second.png"));
   ASSERT_EQ(cairo_surface_status(b.get()), CAIRO_STATUS_SUCCESS);
   struct Probe {
@@ -501,6 +542,7 @@
 TEST_F(GalleryDemoTest, EveryControlAnswersTheSameInChineseAndRussian) {
   for (const char* lang : {"zh-CN", "ru-RU"}) {
     SCOPED_TRACE(lang);
+    StartRun(lang);
     const ProgramRun run = Gallery("headless", {}, lang);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, kGalleryExpected);
